When page 3 refuses a save, it shows a message and leaves the user to find the box it is about. That box may be in the radiator or unit-heater panel, which can be closed while its text still blocks the save.

After a number that cannot be read, the cursor should be in the box that holds it, with the text selected and its emitter panel open in place of the other one. After a duplicate space, the name box should get the same treatment. Pop-ups lying over that box should close. Messages and errors stay as they are.

I start from the end of Bt4Click. It passes the collected texts to checkSpaceSave and then hands the result to save, whose return value it ignores. Nothing in the handler reacts to a refusal, so the page does not point to the box that needs correcting.

There are two kinds of refusal, and they arrive differently. A duplicate space comes back as a message in the SpaceSave, which the inherited save shows before it returns false. An unreadable number never gets that far: checkSpaceSave throws common::ConversionError, which leaves Bt4Click and is probably turned into an error box by the guard around the button.

The second kind is the awkward one, because the emitter boxes lie in panels that open and close. ComboBox2Change shows one of PanelRad and PanelUH and hides the other, but the save reads the number boxes of both. A bad text in a radiator section therefore blocks the save even when the unit heater is chosen and the radiator panel is out of sight.

Take a unit-heater space whose third section box holds "12x", with PanelUH open. Today the conversion of "012x" fails, the error passes through, and PanelUH is still in front with no trace of the section box. With the new lines the error's typed text is "12x", which matches ERad[2]. PanelUH is hidden, PanelRad is shown and raised, and ERad[2] gets the focus with "12x" selected, so typing replaces it. The same error then continues on its way.

To get from an error to a box I need to know which text belongs to which control. ConversionError already carries the text as typed, so I pair every number box with its text in the SpaceBoxes that was checked and compare. I could use the caption in box() instead, but it is empty unless the reader was told it, and this handler has no sign that it was. I could also extend SpaceSave with a field number, but that moves a concern of the window into logic that is deliberately free of it.

Text alone can be ambiguous. Suppose DBEdit5 holds "-2" as an outdoor temperature and ERad[0] also holds "-2". The bound box's text is converted as it stands and is a valid number, while the section box gets "0" in front and becomes "0-2", which is not. A plain comparison would stop at DBEdit5 and select a correct value. The search therefore prefers a box whose own reading refuses the text, and here it goes past DBEdit5 to ERad[0].

If every box holding that text reads it well by my rule, I still return the first of them. This covers the case where checkSpaceSave is stricter about a bound box than I assume, for example by refusing "-5" as an area. The exact reader used for each box still has to be checked against checkSpaceSave, but the fallback means that a difference there costs at most some precision when two boxes hold the same text. An empty typed text gives no box at all, because an empty box reads as 0 and cannot be the cause.

For the reading I use parseFloat and not the throwing readers. It is the program's one number reader according to its header, and it answers with an optional. Asking each candidate box whether its text is a number is an ordinary question here, so I see no reason to throw and catch a second error while the first is being handled.

The catch block ends with a bare throw. Whoever calls Bt4Click directly must still see the same ConversionError, and the guard must still be the one place that shows it. I keep the try around checkSpaceSave only, so a failure inside store::saveSpace takes its present path, and the pop-ups stay open with the entry as the comment there says. Moving the focus before the message appears should be harmless, since Qt restores a window's focus widget when the window becomes active again.

For the duplicate the order is reversed: save has shown its message by the time it returns false, and then I go to e1. The header of the space logic names the duplicate as its only message, and the name is what the user must change, so I need no comparison with the message text.

Focus is of little use if something lies over the box. The guides and the emitter panels are raised above the page, and any of them may overlap a box in the entry panel. I compare rectangles in page coordinates and hide only the pop-ups that really cover the target, skipping the one that contains it. Calling hidePopUps would be simpler, but it would also close a guide that is in nobody's way and that the user may be reading from.

This makes a third place that goes through the same four pop-ups. Today hidePopUps names them one by one and hideFirstPopUp repeats them with casts, so I put them in one list and let all three use it. The order matters, because hideFirstPopUp closes the first visible one: temperature guide, air guide, PanelRad, PanelUH. The list keeps that order, and the program's screenshot code, which calls hideFirstPopUp, gets the same result. The rule of showing one emitter panel and hiding the other likewise becomes one helper that ComboBox2Change shares, with the same calls in the same order.

All the new helpers fit in the anonymous namespace, because the controls are public members of TForm9 and the class declaration can stay untouched. The selection goes through qobject_cast to QLineEdit, so it does not depend on what DBEdit derives from; if the cast fails, the box still gets the focus. What DBEdit does when it loses the focus while holding a bad text still has to be checked, since it may try to write that text to its field.

A test should put "12x" in a section box with the unit heater chosen, call Bt4Click, and expect the ConversionError, PanelRad shown, PanelUH hidden and the text selected. A second test should hold "-2" in both DBEdit5 and ERad[0] and expect the section box to be picked. A third should save a duplicate name with a guide placed over e1, then expect that guide to be hidden and the name selected, while a guide placed elsewhere stays. A valid save should still hide every pop-up.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <vector>
 
 #include "common/number_parse.h"
 #include "entry/space_entry.h"
@@ -29,6 +30,86 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString shown(double value) { return QString::fromStdString(db::numberText(value)); }
 
+// ---- pop-ups
+
+// The page's pop-ups in the order in which Escape closes them.
+std::array<QWidget*, 4> popUps(const TForm9& page) {
+  return {page.temperatureGuide, page.airGuide, page.PanelRad, page.PanelUH};
+}
+
+// One emitter panel in front, the other hidden.
+void showPanel(QFrame* panel, QFrame* other) {
+  other->hide();
+  panel->show();
+  panel->raise();
+}
+
+// Hides the pop-ups that lie over BOX; the one that holds it stays.
+void uncover(const TForm9& page, const QWidget* box) {
+  const QRect place(box->mapTo(&page, QPoint(0, 0)), box->size());
+  for (QWidget* popUp : popUps(page)) {
+    if (popUp->isAncestorOf(box) || !popUp->isVisibleTo(&page)) continue;
+    const QRect cover(popUp->mapTo(&page, QPoint(0, 0)), popUp->size());
+    if (cover.intersects(place)) popUp->hide();
+  }
+}
+
+// ---- the way back to the box that a refused save is about
+
+// A number box of the entry, with the text that the save was checked with.
+struct NumberBox {
+  QWidget* box;
+  const std::string* text;  // in the SpaceBoxes given to numberBoxes
+  QFrame* panel;            // the emitter panel that holds the box; null for the entry panel
+  bool bound;               // a data-aware box: its text is converted as it stands
+};
+
+// The number boxes of PAGE in the order of SpaceBoxes. BOXES must outlive the result.
+std::vector<NumberBox> numberBoxes(const TForm9& page, const SpaceBoxes& boxes) {
+  std::vector<NumberBox> numbers = {
+      {page.DBEdit5, &boxes.outdoorTemp, nullptr, true},
+      {page.DBEdit6, &boxes.indoorTemp, nullptr, true},
+      {page.DBEdit7, &boxes.area, nullptr, true},
+      {page.DBEdit8, &boxes.applianceHeat, nullptr, true},
+      {page.DBEdit9, &boxes.height, nullptr, true},
+      {page.DBEdit10, &boxes.airChanges, nullptr, true},
+  };
+  for (int i = 0; i < 5; ++i) numbers.push_back({page.ERad[i], &boxes.section[i], page.PanelRad, false});
+  numbers.push_back({page.EUn1, &boxes.units, page.PanelUH, false});
+  return numbers;
+}
+
+// Whether the box's text is a number: a plain box is read with "0" put in front, a bound one is
+// not, so that "-2" is a number in the bound box only.
+bool readable(const NumberBox& number) {
+  const std::string& text = *number.text;
+  if (number.bound) return text.empty() || common::parseFloat(text).has_value();
+  return common::parseFloat("0" + text).has_value();
+}
+
+// The box holding TYPED, the text that the save could not read. Two boxes may hold the same text,
+// right in one and wrong in the other; the unreadable one is wanted, and the first one with the
+// text only when all of them read. Null for an empty text, which is never the fault.
+const NumberBox* boxAtFault(const std::vector<NumberBox>& numbers, const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  const NumberBox* first = nullptr;
+  for (const NumberBox& number : numbers) {
+    if (*number.text != typed) continue;
+    if (!readable(number)) return &number;
+    if (!first) first = &number;
+  }
+  return first;
+}
+
+// Puts the user in BOX with its text selected. PANEL, the emitter panel that holds the box, is
+// opened first, because a hidden box cannot take the focus.
+void leadTo(const TForm9& page, QWidget* box, QFrame* panel) {
+  if (panel) showPanel(panel, panel == page.PanelRad ? page.PanelUH : page.PanelRad);
+  uncover(page, box);
+  box->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
 }  // namespace
 
 // The browse state is set after build() because it acts on controls that build() creates. Data
@@ -73,10 +154,7 @@
 // ---- states
 
 void TForm9::hidePopUps() {
-  temperatureGuide->hide();
-  airGuide->hide();
-  PanelRad->hide();
-  PanelUH->hide();
+  for (QWidget* popUp : popUps(*this)) popUp->hide();
 }
 
 // The starting values are written after append(), so they land in the new row: the temperatures
@@ -140,7 +218,8 @@
 
 void TForm9::Bt4Click() {
   // The boxes are collected as raw text and list indexes; reading and checking them is left to
-  // checkSpaceSave. An index of -1 means that nothing was chosen.
+  // checkSpaceSave. Only when it refuses a number are the texts matched to their boxes again, to
+  // find the one at fault. An index of -1 means that nothing was chosen.
   SpaceBoxes boxes;
   boxes.name = utf8(e1->text());
   boxes.outdoorTemp = utf8(DBEdit5->text());
@@ -169,12 +248,22 @@
     dm_.Table11.close();
     return taken;
   };
-  const SpaceSave check = checkSpaceSave(boxes, {NewRecord == 1, utf8(shownName), shownCode}, keys, lookups);
+  SpaceSave check;
+  try {
+    check = checkSpaceSave(boxes, {NewRecord == 1, utf8(shownName), shownCode}, keys, lookups);
+  } catch (const common::ConversionError& error) {
+    // The error goes on to the guard, which shows it; the box is ready when the message closes.
+    const std::vector<NumberBox> numbers = numberBoxes(*this, boxes);
+    if (const NumberBox* fault = boxAtFault(numbers, error.typed())) leadTo(*this, fault->box, fault->panel);
+    throw;
+  }
   // The pop-ups are hidden after the write, so if saveSpace throws they stay open with the entry.
-  save(check, [&] {
+  const bool saved = save(check, [&] {
     store::saveSpace(dm_.Table4, dm_.Table8, check.row);
     hidePopUps();
   });
+  // A check that refuses with a message is about the name: the space is already in the unit.
+  if (!saved) leadTo(*this, e1, nullptr);
 }
 
 // ---- the emitter panels
@@ -183,13 +272,9 @@
   // With no emitter chosen the index is -1 and both panels stay as they are.
   const int emitter = ComboBox2->currentIndex();
   if (emitter == 0) {
-    PanelUH->hide();
-    PanelRad->show();
-    PanelRad->raise();
+    showPanel(PanelRad, PanelUH);
   } else if (emitter == 1) {
-    PanelRad->hide();
-    PanelUH->show();
-    PanelUH->raise();
+    showPanel(PanelUH, PanelRad);
   }
 }
 
@@ -229,8 +314,7 @@
 bool TForm9::hideFirstPopUp() {
   // The list order is the closing order, and one call closes one pop-up. isVisibleTo(this) ignores
   // whether the page itself is on screen, so this also works on a page that is not shown.
-  for (QWidget* popUp : {static_cast<QWidget*>(temperatureGuide), static_cast<QWidget*>(airGuide),
-                         static_cast<QWidget*>(PanelRad), static_cast<QWidget*>(PanelUH)}) {
+  for (QWidget* popUp : popUps(*this)) {
     if (popUp->isVisibleTo(this)) {
       popUp->hide();
       return true;
